The date/time stamp of a trace line shows local time with no sign of the zone. When the clocks go back in autumn, an hour of stamps occurs twice, and logs from machines in different zones cannot be aligned without asking where each was written.

Please add an opt-in option, bit 0x00080000 of the level word, that puts the offset from UTC right after the time in the stamp, for example 14:05:09.123+02:00. It should work from the configured level word or on a single line. Without the bit, stamps should read as they do today.

The stamp is built from a SYSTEMTIME holding local time, which LocalTimeNow fills. FormatTimeStamp writes the date and time, optionally milliseconds, optionally a counter figure, and then a space. Nothing in that text says which zone the time belongs to, so a reader has to know the machine and the season to place a line on an absolute scale.

The information is available at the moment it is lost. LocalTimeNow reads the system clock as a FILETIME, which is UTC, and converts it with FileTimeToLocalFileTime. The difference between those two values is exactly the offset I need. Today only the converted result is kept in c.local, and the distance between the two clocks is dropped.

A concrete case is the autumn change in a zone that moves from two hours ahead of UTC to one. A line traced at 00:30:00 UTC and another at 01:30:00 UTC both show 02:30:00 under the present code. With the option set they show 02:30:00+02:00 and 02:30:00+01:00, so their order and the hour between them can be read from the text alone.

Stamping in UTC would also remove the ambiguity, but it takes away the wall-clock time that people compare with what they saw on screen. An offset keeps the local reading and adds the missing fact. It also fits the existing clock cache better, because there is still only one time per second to store and one date and time text to format.

I take the offset from the conversion that already runs, rather than asking GetTimeZoneInformation separately. A second query would have to work out whether daylight time applies and could disagree with the conversion around the change itself. Subtracting now from the converted ticks and dividing by 600000000, the number of 100 ns units in a minute, gives 120 for a zone two hours ahead. It cannot contradict the time printed beside it.

The offset has to live in LocalClock next to local, because LocalTimeNow can return early from the tick count without reading the clock at all. That early return hands out c.local, so it must hand out the matching offset too. Both are refreshed in the same branch, when a new second begins, so they always describe the same conversion, and the extra cost is one subtraction and one division per second.

There is one path without a conversion: when either FILETIME call fails, the time comes from GetLocalTime and the function returns 0. I have no trustworthy offset there, so it reports NO_UTC_OFFSET and the stamp leaves the offset out. That matches how a missing counter is treated, and a plain stamp is better than a wrong zone. NO_UTC_OFFSET is 0x7FFF minutes, far outside any real zone.

FormatTimeStamp is declared in the shared header and the tests call it with its present parameters, so its signature stays. Its body moves into an internal FormatZonedStamp that also takes the offset, and FormatTimeStamp forwards to it with NO_UTC_OFFSET. A direct call such as the one with level 0x1301 therefore returns the same text as now. A direct call with the new bit shows no offset either, since only the clock knows it and the caller passes only a SYSTEMTIME.

The offset goes after the milliseconds and before the counter, because it qualifies the time and not the counter reading. The sign is taken off before the division, so that hours and minutes are both positive. For an offset of -210 minutes the distance is 210, which gives 3 hours and 30 minutes and prints as -03:30. A zone at UTC prints +00:00, which still tells the reader that the option is active.

The header lists 0x00040000 and 0x00100000 with nothing between them, so 0x00080000 is free among the documented bits. LineLevelWord carries only the 0xFF00 options from the configured word to a line, so the new bit would never arrive from the configuration by itself. Trace therefore adds that one bit explicitly. The bit decorates a stamp but does not request one: a line with TRACE_NO_PREFIX and no stamp option still has none.

The prefix cache needs care. LineHead reuses a prefix when second, thread and parts all match. If one line asks for the offset and the next line of the same thread in the same second does not, the present key would treat them as equal and the second line would show the first one's stamp. I add HEAD_OFFSET to parts, set only when there is a stamp, so the two forms are distinct and a burst of one form still hits the cache.

The buffer size matters as well. With every option on, a stamp is 19 characters for date and time, 4 for milliseconds, 6 for the offset, 16 for a counter with six-digit seconds and 1 for the final space, 46 in all. A 64-character head leaves 17 usable characters for the identifiers. The wide prefix needs all 17 for a two-digit session with five-digit process and thread numbers, so with a six-digit number the prefix would lose its final space.

I therefore introduce HEAD_CHARS with the value 96 and use it for the head, the cached copy and the lengths passed along. Even ten-digit numbers throughout come to 85 characters. PREFIX_ROOM must grow with it, because the head is written backwards into that room after any elapsed-time prefix. Leaving it at 320 would shrink what remains for that prefix from 256 to 224, so it becomes 256 plus HEAD_CHARS, which is 352. The elapsed-time prefix is probably limited to 256 characters, which I still have to check.

A test should trace one line with the bit in the configured word and one with it only in the line's own level, then match a sign, two digits, a colon and two digits after the time. It should also trace a line with and a line without the bit back to back on one thread, to pin the cache key. The existing FormatTimeStamp expectations should hold untouched. I also have to check that the code reading the settings passes bits above 0xFFFF through to g_state.level.

@@ -18,6 +18,19 @@
 {
 fx::CCriticalSection *g_lock = nullptr;   // zero before any constructor runs
 fx::CCriticalSection *g_writer = nullptr; // the same
+
+// A level word bit beside those of Trace.h: the stamp's time is followed by
+// its offset from UTC ("+02:00"). It counts in the configured level word and
+// in that of a line, and adds nothing to a line without a stamp.
+constexpr DWORD TRACE_STAMP_OFFSET = 0x00080000;
+
+// In place of an offset in minutes: not known or not wanted.
+constexpr int NO_UTC_OFFSET = 0x7FFF;
+
+bool WantsOffset(DWORD level) noexcept
+{
+    return (level & TRACE_STAMP_OFFSET) != 0;
+}
 
 // Appends to a buffer of `count` characters, cut at count - 1 and always
 // terminated: the prefixes of every line are put together with it instead
@@ -112,25 +125,34 @@
     ULONGLONG secondStart = 0; // system time, 100 ns units
     ULONGLONG secondEnd = 0;
     SYSTEMTIME local = {};
+    int utcOffset = NO_UTC_OFFSET; // minutes `local` is ahead of UTC
     DWORD tickAtRead = 0; // the tick count just after the last clock read
     DWORD msLeft = 0;     // whole milliseconds of the second left at that read
 };
 LocalClock g_localClock;
 
+// A file time as one number of 100 ns units.
+ULONGLONG FileTimeUnits(const FILETIME &ft) noexcept
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // Returns the start of the second served (system time), 0 when the clock
-// could not be converted and the local time came from GetLocalTime.
-ULONGLONG LocalTimeNow(SYSTEMTIME &out, bool milliseconds) noexcept
+// could not be converted and the local time came from GetLocalTime; the
+// offset is NO_UTC_OFFSET then.
+ULONGLONG LocalTimeNow(SYSTEMTIME &out, int &utcOffset, bool milliseconds) noexcept
 {
     LocalClock &c = g_localClock;
     if (!milliseconds && c.msLeft > TICK_SLACK_MS &&
         GetTickCount() - c.tickAtRead < c.msLeft - TICK_SLACK_MS)
     {
         out = c.local;
+        utcOffset = c.utcOffset;
         return c.secondStart;
     }
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    const ULONGLONG now = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const ULONGLONG now = FileTimeUnits(ft);
     if (now < c.secondStart || now >= c.secondEnd)
     {
         FILETIME localFt;
@@ -139,8 +161,12 @@
             c.secondEnd = 0;
             c.msLeft = 0;
             GetLocalTime(&out);
+            utcOffset = NO_UTC_OFFSET;
             return 0;
         }
+        // Negative west of Greenwich, hence the signed difference.
+        c.utcOffset =
+            static_cast<int>(static_cast<LONGLONG>(FileTimeUnits(localFt) - now) / 600000000);
         c.secondStart = now - now % 10000000u;
         c.secondEnd = c.secondStart + 10000000u;
     }
@@ -148,6 +174,7 @@
     c.msLeft = static_cast<DWORD>((c.secondEnd - now) / 10000u);
     out = c.local;
     out.wMilliseconds = static_cast<WORD>(static_cast<DWORD>(now - c.secondStart) / 10000u);
+    utcOffset = c.utcOffset;
     return c.secondStart;
 }
 
@@ -246,8 +273,22 @@
     return t.Length();
 }
 
-size_t FormatTimeStamp(TCHAR *out, size_t count, DWORD level, const SYSTEMTIME &time,
-                       const LARGE_INTEGER *counter, LONGLONG frequency) noexcept
+namespace
+{
+// Minutes ahead of UTC as "+02:00", behind it as "-03:30".
+void OffsetText(LineText &t, int minutes) noexcept
+{
+    const unsigned distance = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    t.Char(minutes < 0 ? _T('-') : _T('+'));
+    t.Number(distance / 60, 2, 10);
+    t.Char(_T(':'));
+    t.Number(distance % 60, 2, 10);
+}
+
+// FormatTimeStamp with the offset from UTC after the time, left out when
+// `utcOffset` is NO_UTC_OFFSET.
+size_t FormatZonedStamp(TCHAR *out, size_t count, DWORD level, const SYSTEMTIME &time,
+                        int utcOffset, const LARGE_INTEGER *counter, LONGLONG frequency) noexcept
 {
     LineText t(out, count);
     t.Skip(DateTimeText(out, count, time));
@@ -256,6 +297,7 @@
         t.Char(_T('.')); // ".%3.3u"
         t.Number(time.wMilliseconds, 3, 10);
     }
+    if (utcOffset != NO_UTC_OFFSET) OffsetText(t, utcOffset);
     if (WantsCounter(level) && counter && frequency > 0)
     {
         // (counter * 1000000 / frequency) % 1000000 without the overflow of
@@ -273,6 +315,14 @@
     t.Char(_T(' '));
     return t.Length();
 }
+} // namespace
+
+// A given time comes without its zone, so no offset is shown here.
+size_t FormatTimeStamp(TCHAR *out, size_t count, DWORD level, const SYSTEMTIME &time,
+                       const LARGE_INTEGER *counter, LONGLONG frequency) noexcept
+{
+    return FormatZonedStamp(out, count, level, time, NO_UTC_OFFSET, counter, frequency);
+}
 
 } // namespace tracelog
 
@@ -285,9 +335,14 @@
 
 namespace
 {
+// Room for the stamp and the identifiers with their terminator; with every
+// option and ten-digit numbers throughout they take 85 characters.
+constexpr size_t HEAD_CHARS = 96;
+
 // Room in front of the message for the stamp, the identifiers and the
-// deepest indented elapsed-time prefix, so prefixes go in without moving it.
-constexpr size_t PREFIX_ROOM = 320;
+// deepest indented elapsed-time prefix (256), so prefixes go in without
+// moving it.
+constexpr size_t PREFIX_ROOM = 256 + HEAD_CHARS;
 
 DWORD SessionOfProcess() noexcept
 {
@@ -306,26 +361,28 @@
 {
     ULONGLONG second = 0; // start of the stamp's second, 0 without a stamp
     DWORD thread = 0;
-    DWORD parts = 0; // HEAD_STAMP, HEAD_IDS
-    TCHAR text[64] = {};
+    DWORD parts = 0; // HEAD_STAMP, HEAD_IDS, HEAD_OFFSET
+    TCHAR text[HEAD_CHARS] = {};
     size_t length = 0;
 };
 HeadCache g_headCache;
-constexpr DWORD HEAD_STAMP = 1, HEAD_IDS = 2;
-
-// The stamp and identifier prefix of a line of `level`: in `head` (64
+constexpr DWORD HEAD_STAMP = 1, HEAD_IDS = 2, HEAD_OFFSET = 4; // the last only with HEAD_STAMP
+
+// The stamp and identifier prefix of a line of `level`: in `head` (HEAD_CHARS
 // characters), or the cached one; returns its text and length.
 LPCTSTR LineHead(DWORD level, TCHAR *head, size_t &length) noexcept
 {
     length = 0;
-    const DWORD parts =
-        (WantsStamp(level) ? HEAD_STAMP : 0) | (WantsIdentifiers(level) ? HEAD_IDS : 0);
+    DWORD parts = (WantsStamp(level) ? HEAD_STAMP : 0) | (WantsIdentifiers(level) ? HEAD_IDS : 0);
+    if ((parts & HEAD_STAMP) && WantsOffset(level)) parts |= HEAD_OFFSET;
     if (!parts) return head;
     const DWORD thread = GetCurrentThreadId();
     const bool precise = (parts & HEAD_STAMP) && (WantsMilliseconds(level) || WantsCounter(level));
     SYSTEMTIME now = {};
     ULONGLONG second = 0;
-    if (parts & HEAD_STAMP) second = LocalTimeNow(now, precise);
+    int utcOffset = NO_UTC_OFFSET;
+    if (parts & HEAD_STAMP) second = LocalTimeNow(now, utcOffset, precise);
+    if (!(parts & HEAD_OFFSET)) utcOffset = NO_UTC_OFFSET;
     // Only a head whose stamp came from the clock's cache is kept.
     const bool keep = !precise && (second != 0 || !(parts & HEAD_STAMP));
     HeadCache &c = g_headCache;
@@ -348,19 +405,19 @@
             }
             haveCounter = g_state.stampFrequency > 0 && QueryPerformanceCounter(&counter);
         }
-        length = FormatTimeStamp(head, 64, level, now, haveCounter ? &counter : nullptr,
-                                 g_state.stampFrequency);
+        length = FormatZonedStamp(head, HEAD_CHARS, level, now, utcOffset,
+                                  haveCounter ? &counter : nullptr, g_state.stampFrequency);
     }
     if (parts & HEAD_IDS)
     {
         // The process's session never changes: asked once.
         static DWORD session = SessionOfProcess();
-        length += FormatIdentifierPrefix(head + length, 64 - length, session, GetCurrentProcessId(),
-                                         thread);
+        length += FormatIdentifierPrefix(head + length, HEAD_CHARS - length, session,
+                                         GetCurrentProcessId(), thread);
     }
     if (keep)
     {
-        CopyText(c.text, 64, head);
+        CopyText(c.text, HEAD_CHARS, head);
         c.length = length;
         c.second = second;
         c.thread = thread;
@@ -402,7 +459,7 @@
     }
     if (!(level & TRACE_HELD)) OutputDebugString(format ? start : _T("\n"));
 
-    TCHAR head[64];
+    TCHAR head[HEAD_CHARS];
     size_t headLength = 0;
     LPCTSTR headText = LineHead(level, head, headLength);
     start -= headLength;
@@ -418,7 +475,9 @@
 BOOL Trace(DWORD level, LPCTSTR format, ...)
 {
     if (!IsTraceEnabled(level)) return TRUE;
-    level = LineLevelWord(level, g_state.level);
+    // LineLevelWord takes the options of 0xFF00 from the configured word; the
+    // offset option lies above them.
+    level = LineLevelWord(level, g_state.level) | (g_state.level & TRACE_STAMP_OFFSET);
     fx::LastErrorKeeper lastError;
     LineBuffer buffer;
     LPCTSTR line = nullptr;
